The sign-in window leaves no trace of what it did. When an automatic sign-in does not start, a remembered password does not come back, a request fails, or an answer arrives after the window was closed, support has only what the user recalls of the screen. We want the application log to tell these cases apart, including how long the request took and its HTTP status, and to record successful sign-ins too. Finer detail should stay off by default. The account name, password, token and the service's own wording must stay out of the log. What the window shows and stores must not change.

The sign-in dialog takes several decisions that end in silence. The constructor asks account::shouldSignInAutomatically and schedules a submit when the answer is true; when it is false, nothing happens. submit returns without a word when closeCount_ has changed during the request. A failed request puts account::failureText into statusLabel_, and that text lives only as long as the label shows it. None of these places writes to the application log, so somebody looking into a sign-in problem later has nothing to read.

The automatic sign-in is the clearest case. A user ticks the box, starts the client, and finds the window waiting for input. The condition depends on the checkbox and on the texts of accountEdit_ and passwordEdit_, so a blank password field is the probable cause. I want a record for exactly the combination where the box is ticked and the rule still says no. It should state whether each field is filled or empty. With the box unticked there is nothing surprising, so that case gets no record.

The blank field often has a cause of its own in loadRememberedValues. RememberedSignIn documents its password as empty unless it is remembered and could be unwrapped. So rememberPassword being true together with an empty password means that the stored value is missing or unreadable. Today the code calls setText with that empty text and moves on. I record this combination separately, because it explains the automatic sign-in message that may follow it.

The silent return after a close deserves more care than it first seems. The dialog rightly drops a late answer, but the service may already have acted on the request, above all for a registration. A user who closes the window, then registers again and is refused, would be hard to understand without a trace. I therefore call account::issuedToken in that branch as well, purely to say whether the dropped answer carried a token. The function only judges the status and the reply, so signInState and the remembered values stay untouched there.

For the mechanism I take Qt's own categorized logging with one category for this dialog. Plain qInfo would work, but it could not be filtered separately from the rest of the client. The category has QtInfoMsg as its threshold, so outcomes appear by default and the debug messages appear only after a logging rule enables them. I use the info level even for failures. A wrong password is ordinary use of this window, and a warning could also upset a test that treats warnings as errors.

The content of the messages matters more than their number. The account, the password and the token must not reach the log, so I pass only filled or empty, on or off, and token issued or no token. The obvious shortcut would be to log the failureText result that the label shows. I reject it because the service chooses those words and may repeat the account name in them. A reply with an HTTP status is therefore described by its shape only: whether it has an error text, lacks one, or is empty.

Status 0 is different. net::cloudRequest reports 0 when there is no HTTP status, and its documentation says that a refused redirect or an oversized body also gives status 0 with a reason under "error". Here the text comes from the client's side, and it is the most useful thing to know, so I write it out through net::replyErrorText. If no reason is present, the message says so instead of ending in a blank. I call this no usable answer rather than no answer, since an oversized body did arrive.

Duration helps to separate a quick refusal from a long wait. I start a QElapsedTimer immediately before net::cloudRequest and read it immediately after the call returns. This way the figure covers the request and its nested event loop, but not the storing of values afterwards. The dropped, failed and successful outcomes all use this one figure, so they can be compared.

Take a sign-in whose reply has status 401 and the body {"error": "bad password"}. Under the present lines issuedToken gives an empty text, the label receives the failure text, and submit returns. Under the new lines the label receives the same text, and the log also gets, if the wait was 120 ms, "sign-in failed after 120 ms: status 401, the reply has an error text". The words "bad password" themselves do not appear in the log.

Now take a registration answered with status 200 and a non-empty token after the user has closed the window. At present the comparison of closeCount_ with closesBefore differs and submit simply returns. With the change it still returns at the same point, but after a wait of 850 ms the log says "registration answer dropped after 850 ms, the dialog was closed: status 200, token issued". Had the status been 500, the message would end in "no token".

The success message goes after account::storeRememberedSignIn and before accept. It is therefore written only once the values have been handed over for storing, and it carries the two checkbox states that explain what the next start will probably do. The automatic start also gets its own message inside the timer's lambda, because submit(false) cannot tell the timer from a click. The delay and the context object of singleShot stay as they are, so the timer behaves as before.

A test should install a message handler and drive submit against a local server. It should check the dropped, failed and successful outcomes by their distinguishing words and status, not by the duration. It should also check that a known account, password, token and service error text occur in none of the captured messages. A further case should start with the automatic box ticked and no stored password, and expect the empty password to be named. The tests that call submit directly need no change, because its signature, the label texts and the stored values stay the same.

@@ -16,11 +16,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,36 @@
     "QLineEdit { min-height: 28px; }"
     "QPushButton { min-height: 30px; min-width: 82px; }";
 
+// Records how each sign-in went. Debug messages stay off until a logging rule turns them on. No
+// message may carry the account, the password, the token or the service's own words.
+Q_LOGGING_CATEGORY(signInLog, "account.signin", QtInfoMsg)
+
+const char* requestName(bool registerAccount) {
+    return registerAccount ? "registration" : "sign-in";
+}
+
+const char* fillState(const QString& text) {
+    return text.isEmpty() ? "empty" : "filled";
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// What the log says about a reply that gave no token. Without an HTTP status the reason comes from
+// the request layer and is written out. With one, the text is the service's own and may repeat the
+// account, so only the shape of the reply is told.
+QString failureForLog(int status, const QJsonObject& reply) {
+    const QString error = net::replyErrorText(reply);
+    if (status == 0)
+        return QStringLiteral("no usable answer, ")
+               + (error.isEmpty() ? QStringLiteral("no reason given") : error);
+    if (reply.isEmpty())
+        return QStringLiteral("the reply is empty or not a JSON object");
+    return error.isEmpty() ? QStringLiteral("the reply has no error text")
+                           : QStringLiteral("the reply has an error text");
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
@@ -47,8 +79,15 @@
     // The check reads the checkbox and fields that loadRememberedValues has just filled, so it
     // must come after that call.
     if (account::shouldSignInAutomatically(autoLoginBox_->isChecked(), accountEdit_->text(),
-                                           passwordEdit_->text()))
-        QTimer::singleShot(account::timing.autoSignInDelayMs, this, [this] { submit(false); });
+                                           passwordEdit_->text())) {
+        QTimer::singleShot(account::timing.autoSignInDelayMs, this, [this] {
+            qCInfo(signInLog, "automatic sign-in starts");
+            submit(false);
+        });
+    } else if (autoLoginBox_->isChecked()) {
+        qCInfo(signInLog, "automatic sign-in is on but does not start: account %s, password %s",
+               fillState(accountEdit_->text()), fillState(passwordEdit_->text()));
+    }
 }
 
 void LoginDialog::buildLayout() {
@@ -122,6 +161,11 @@
     autoLoginBox_->setChecked(remembered.autoLogin);
     if (remembered.rememberPassword)
         passwordEdit_->setText(remembered.password);
+    qCDebug(signInLog, "remembered values loaded: account %s, remember password %s, automatic sign-in %s",
+            fillState(remembered.account), onOff(remembered.rememberPassword), onOff(remembered.autoLogin));
+    // The stored password is missing or could not be unwrapped; the user sees only a blank field.
+    if (remembered.rememberPassword && remembered.password.isEmpty())
+        qCInfo(signInLog, "remember password is on, but no stored password could be read");
     // Start typing where something is still missing.
     if (!remembered.account.isEmpty() && passwordEdit_->text().isEmpty())
         passwordEdit_->setFocus();
@@ -173,8 +217,12 @@
     // The request waits in a nested event loop, during which the user may still close the dialog.
     const int closesBefore = closeCount_;
     int status = 0;
+    qCDebug(signInLog, "%s request starts", requestName(registerAccount));
+    QElapsedTimer waited;
+    waited.start();
     const QJsonObject reply = net::cloudRequest(QStringLiteral("POST"), account::signInPath(registerAccount),
                                                 account::signInBody(accountText, password), false, &status);
+    const qint64 elapsedMs = waited.elapsed();
 
     // The cursor and buttons are restored before the close check, so they recover even when the
     // answer is thrown away.
@@ -182,13 +230,20 @@
     signInButton_->setEnabled(true);
     registerButton_->setEnabled(true);
     // Closed while waiting: the user chose to leave, so a late answer neither signs in nor stores anything.
-    if (closeCount_ != closesBefore)
+    if (closeCount_ != closesBefore) {
+        // The service may have carried the request out all the same, so the log tells what it answered.
+        qCInfo(signInLog, "%s answer dropped after %lld ms, the dialog was closed: status %d, %s",
+               requestName(registerAccount), elapsedMs, status,
+               account::issuedToken(status, reply).isEmpty() ? "no token" : "token issued");
         return;
+    }
 
     // An empty token is treated as failure, and the label then shows failureText for the same
     // status and reply.
     const QString token = account::issuedToken(status, reply);
     if (token.isEmpty()) {
+        qCInfo(signInLog, "%s failed after %lld ms: status %d, %s", requestName(registerAccount), elapsedMs,
+               status, qUtf8Printable(failureForLog(status, reply)));
         statusLabel_->setText(account::failureText(status, reply));
         return;
     }
@@ -199,5 +254,8 @@
     // kept of them is decided inside storeRememberedSignIn.
     account::storeRememberedSignIn(
         {accountText, password, rememberPasswordBox_->isChecked(), autoLoginBox_->isChecked()});
+    qCInfo(signInLog, "%s succeeded after %lld ms: status %d, remember password %s, automatic sign-in %s",
+           requestName(registerAccount), elapsedMs, status, onOff(rememberPasswordBox_->isChecked()),
+           onOff(autoLoginBox_->isChecked()));
     accept();
 }
